The view filter tests mostly look at the left ear. The plain-path delays, the early responses and most of the late-response checks read left-ear data, so a fault confined to the right ear could pass. In principal-component mode, the records and delays of the six wall reflections are not compared with anything.

Please hold both ears to the same expectations in those tests, and check the principal-component reflections as the direct path is checked. Also cover a scene without a head, where both ears should match, and require New to keep the whole late response. No existing check may become weaker.

The renderer produces stereo, but these tests largely verify one channel of it. In the plain-path test the loop compares f.delayLeft[k] with the record's leftDelay plus distance × 44100 / 330, and it has no matching statement for f.delayRight[k]. ExpectSameRecord already covers both ears of a record, but the delay the filter finally uses is a separate value, so a correct record does not prove a correct right delay.

The early response has the same hole. EarlyTaps copies early.left and ignores early.right, so the checks that an early response is kept or rebuilt hold for the left ear alone. If a moved source refreshed the left taps and left the right ones stale, the inequality for filter 1 would still pass.

The late-response tests repeat the pattern. The length test reads lateLeft for the last non-zero sample and for the silent first 2205 samples. The anechoic test does check both ears at the end, but its precondition only proves that the left response was non-empty beforehand. The right-ear check of -1 could therefore succeed on an array that was never written, which is what the comment in that test says it wants to rule out.

The principal-component test has a different gap. It compares f.path[0] with InterpolateCoefficients and checks f.delayRight[0], and then asserts only the gains of the eight paths and an empty path 7. Paths 1 to 6 are the wall reflections, and nothing there says what their records or delays should be. The comment below already states that no wall filter and no gain go into the records, so the expected content of a reflection is simply the interpolated coefficients for the direction of its image.

I start with the delay rule, because two tests need it for both ears. A small function, ExpectPathDelays, takes the filter, the path number and the distance, and checks each ear against its own record's delay plus the travel time. Writing the right-ear formula next to the left one in each test would also work, but then four copies of one rule would have to stay in step. The tolerance stays that of EXPECT_FLOAT_EQ, as in the present checks.

For the principal-component reflections I build a table of seven points, the source followed by its images in x=0, y=0, x=5, y=4, z=0 and z=3. With the source at (3,3,1) and the listener at (2,2,1.5), the direct distance is 1.5 m, which adds about 200.5 samples. The image for path 1 lies at (-3,3,1), about 5.12 m away, which adds about 684.7 samples. The present lines check the first figure for the right ear only and never look at the second. The new loop checks both ears for both points, and for the other five images as well.

In that loop the expected delay comes from the path's own record and no longer from the separately interpolated one. This loses nothing, because ExpectSameRecord first requires the leftDelay and rightDelay of both records to be exactly equal. I also require the expected record to hold at least one coefficient, so the comparison cannot pass on two empty records.

For the early and late responses I want a value that holds both ears, so I introduce EarTaps with a left and a right vector. Joining the two ears into one long vector would be shorter, but it would loosen the inequality for the moved source, because a change in either ear would then satisfy it. With separate vectors I can require that the left taps differ and that the right taps differ, so the present left-ear check keeps its full strength.

I expect the right ear to behave like the left in the early-response test, because the room model holds roomLeft and roomRight as one response and raises a single changed flag. Turning the listener should therefore keep both, and moving the noise source from x = 1 to x = 1.5 should replace both. The pairs have to be copies and not pointers, since later updates may write to the same records.

The late length test becomes a loop over lateLeft and lateRight with the same limits. For a reverberation time of 0.3 the length is 13230, so the last non-zero sample must lie between 13031 and 13229. Today a right response that stopped at sample 5000 would go unnoticed, whereas the loop reports it with a trace naming the ear. The silence of the first 2205 samples is checked per ear too, and a failure there now prints the sample index.

The test that New keeps the last late response can be sharper as well. It compares only the index of the last non-zero sample, so a response with different values but the same end would pass. I copy the full committed response of both ears before New and compare it sample by sample afterwards. Equal arrays imply an equal last index, so the old condition is still covered, and both ears must be non-empty beforehand.

One case is worth its own test. CNullHead documents that both ears hear the source through the same tap after the same delay, so a scene without a head gives a direct left-to-right comparison that needs no recomputed expectation. I start from New, move the source to x = 3.5 so that it is clearly off to the side, update the filters, and require equal taps and equal delays on paths 0 to 6. I leave path 7 out, because the early room response is not a head-model record and its two ears may well differ.

I do not extend the delay formula to the spherical-head scene. That model takes the distance into account itself, and whether its records already carry the travel time still has to be checked, so an assertion there would be a guess. I also avoid assuming which ear receives the later sound in the measured set, because that depends on the data file.

The remaining changes are small: the anechoic precondition also requires a non-empty right response, and the first-open test also requires the right response to reach past sample 20000. Everything stays within the tests, uses members the view and its filters already expose, and asks nothing new of the program. A failure in any of these checks would point to a real difference between the ears or to a wrong reflection record.

@@ -32,6 +32,15 @@
         ASSERT_EQ(a.left[i], b.left[i]) << i;
         ASSERT_EQ(a.right[i], b.right[i]) << i;
     }
+}
+
+// Path k's delay at each ear is that ear's own record delay plus the travel time over distance,
+// distance × 44100 / 330 samples.
+void ExpectPathDelays(const CSpatialFilter& f, int k, float distance)
+{
+    const double travel = distance * 44100.0 / 330.0;
+    EXPECT_FLOAT_EQ(f.delayLeft[k], static_cast<float>(f.path[k]->leftDelay + travel));
+    EXPECT_FLOAT_EQ(f.delayRight[k], static_cast<float>(f.path[k]->rightDelay + travel));
 }
 
 // New() makes a 4 x 3 x 2.5 m room with the listener at its centre at half height and the main
@@ -130,9 +139,9 @@
             // The early path holds 2205 taps, which is 50 ms at 44.1 kHz.
             EXPECT_EQ(f.path[7]->count, 2205);
         }
-        // Each delay is the record's own delay plus distance × 44100 / 330 samples. For example,
-        // 0.5 m adds 66.8 samples.
-        EXPECT_FLOAT_EQ(f.delayLeft[k], static_cast<float>(f.path[k]->leftDelay + distance * 44100.0 / 330.0));
+        // Both ears' delays use the true distance, without the floor of 1 m. For example, 0.5 m
+        // adds 66.8 samples.
+        ExpectPathDelays(f, k, distance);
         EXPECT_EQ(f.gain[k], gains[k]);
     }
     // Half a metre away: the HRIR of 1 m, the delay of the true distance.
@@ -182,12 +191,22 @@
     ASSERT_EQ(v.bank->pcaTerms, 12);
     CSpatialFilter& f = *v.bank->filters[0];
     const CPosition s = d.source.position;
-    const CDirection dir = d.listener.RelativeDirection(CPosition(s.x, s.y, s.z));
-    CHRIR expected;
-    d.hrirStore.InterpolateCoefficients(dir.azimuth, dir.elevation, &expected);
-    ExpectSameRecord(*f.path[0], expected);
-    const float distance = Distance(d.listener, s.x, s.y, s.z);
-    EXPECT_FLOAT_EQ(f.delayRight[0], static_cast<float>(expected.rightDelay + distance * 44100.0 / 330.0));
+    // Path 0 is the direct source, paths 1–6 are its images in x=0, y=0, x=5, y=4, z=0 and z=3.
+    // Each holds the coefficients interpolated for its own direction.
+    const float points[7][3] = {{s.x, s.y, s.z},         {-s.x, s.y, s.z},       {s.x, -s.y, s.z},
+                                {10.0f - s.x, s.y, s.z}, {s.x, 8.0f - s.y, s.z}, {s.x, s.y, -s.z},
+                                {s.x, s.y, 6.0f - s.z}};
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(f.path[k], nullptr);
+        const float* p = points[k];
+        const CDirection dir = d.listener.RelativeDirection(CPosition(p[0], p[1], p[2]));
+        CHRIR expected;
+        d.hrirStore.InterpolateCoefficients(dir.azimuth, dir.elevation, &expected);
+        ASSERT_GT(expected.count, 0);
+        ExpectSameRecord(*f.path[k], expected);
+        ExpectPathDelays(f, k, Distance(d.listener, p[0], p[1], p[2]));
+    }
     // No wall filter, no gain in the records; the band table makes every gain 1; path 7 stays empty.
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(f.gain[k], 1.0f);
@@ -225,11 +244,54 @@
     }
 }
 
-// Copies the early path's left taps so they can be compared after later updates.
-std::vector<float> EarlyTaps(const CSpatialFilter& filter)
+// Without a head both ears hear the source and its images alike: the same taps, equally late.
+TEST_F(COrvantaViewFiltersTest, WithoutAHeadBothEarsMatch)
+{
+    ASSERT_NE(New(), nullptr);
+    COrvantaDoc& d = *Doc();
+    COrvantaView& v = *View();
+    ASSERT_EQ(d.activeHeadModel, &d.nullHead);
+    // Off to the side, where a head would set the ears apart.
+    d.source.position.x = 3.5f;
+    v.UpdateFilters(false);
+    const CSpatialFilter& f = *v.bank->filters[0];
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(f.path[k], nullptr);
+        const CHRIR& record = *f.path[k];
+        ASSERT_GT(record.count, 0);
+        for (int i = 0; i < record.count; ++i)
+            ASSERT_EQ(record.left[i], record.right[i]) << i;
+        EXPECT_EQ(f.delayLeft[k], f.delayRight[k]);
+    }
+}
+
+// Copies of both ears' taps, kept apart so that each ear is compared by itself.
+struct EarTaps {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+void ExpectSameTaps(const EarTaps& a, const EarTaps& b)
+{
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+}
+
+// Copies the early path's taps so they can be compared after later updates.
+EarTaps EarlyTaps(const CSpatialFilter& filter)
 {
     const CHRIR& early = *filter.path[7];
-    return std::vector<float>(early.left, early.left + early.count);
+    return {std::vector<float>(early.left, early.left + early.count),
+            std::vector<float>(early.right, early.right + early.count)};
+}
+
+// Copies the whole committed late response, zero padding included.
+EarTaps LateTaps(const COrvantaView& view)
+{
+    const CLateReverb& reverb = view.reverb;
+    return {std::vector<float>(reverb.lateLeft, reverb.lateLeft + CLateReverb::kResponseSize),
+            std::vector<float>(reverb.lateRight, reverb.lateRight + CLateReverb::kResponseSize)};
 }
 
 // A head-tracker step turns the listener only: every filter keeps its early response, as the main
@@ -240,21 +302,25 @@
                           "position=4,1,2\n"));
     COrvantaDoc& d = *Doc();
     COrvantaView& v = *View();
-    std::vector<std::vector<float>> before;
+    std::vector<EarTaps> before;
     for (const CSpatialFilter* filter : v.bank->filters)
         before.push_back(EarlyTaps(*filter));
     // Turning only the listener leaves every filter's early response as it was.
     d.listener.direction.Set(0.7f, 0.1f);
     v.UpdateFilters(false);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(EarlyTaps(*v.bank->filters[i]), before[i]) << i;
-    // Moving the first noise source by 0.5 m rebuilds its early response alone, and its sourceX
-    // becomes 1.5 m in samples.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameTaps(EarlyTaps(*v.bank->filters[i]), before[i]);
+    }
+    // Moving the first noise source by 0.5 m rebuilds its early response alone, at both ears, and
+    // its sourceX becomes 1.5 m in samples.
     d.noiseSources[0]->position.x = 1.5f;
     v.UpdateFilters(false);
-    EXPECT_EQ(EarlyTaps(*v.bank->filters[0]), before[0]);
-    EXPECT_NE(EarlyTaps(*v.bank->filters[1]), before[1]);
-    EXPECT_EQ(EarlyTaps(*v.bank->filters[2]), before[2]);
+    ExpectSameTaps(EarlyTaps(*v.bank->filters[0]), before[0]);
+    const EarTaps moved = EarlyTaps(*v.bank->filters[1]);
+    EXPECT_NE(moved.left, before[1].left);
+    EXPECT_NE(moved.right, before[1].right);
+    ExpectSameTaps(EarlyTaps(*v.bank->filters[2]), before[2]);
     EXPECT_EQ(v.bank->filters[1]->room.sourceX, static_cast<float>(1.5 * 44100 / SOUND_SPEED));
     EXPECT_EQ(v.bank->filters[2]->room.sourceX, static_cast<float>(4.0 * 44100 / SOUND_SPEED));
 }
@@ -280,12 +346,15 @@
         SCOPED_TRACE(c.reverb);
         ASSERT_TRUE(OpenScene(std::string("[config]\nroom=8,6,4\nreverb=") + c.reverb + "\n", std::string(c.reverb) + ".ovn"));
         const COrvantaView& v = *View();
-        const int last = LastNonZero(v.reverb.lateLeft);
-        EXPECT_LT(last, c.length);
-        EXPECT_GT(last, c.length - 200);
-        // Matched to the early response: its first 50 ms are silent.
-        for (int i = 0; i < 2205; ++i)
-            ASSERT_EQ(v.reverb.lateLeft[i], 0.0f);
+        for (const float* response : {v.reverb.lateLeft, v.reverb.lateRight}) {
+            SCOPED_TRACE(response == v.reverb.lateLeft ? "left" : "right");
+            const int last = LastNonZero(response);
+            EXPECT_LT(last, c.length);
+            EXPECT_GT(last, c.length - 200);
+            // Matched to the early response: its first 50 ms are silent.
+            for (int i = 0; i < 2205; ++i)
+                ASSERT_EQ(response[i], 0.0f) << i;
+        }
     }
 }
 
@@ -295,6 +364,7 @@
     // than one never written.
     ASSERT_TRUE(OpenScene("[config]\nreverb=1\n", "first.ovn"));
     ASSERT_GT(LastNonZero(View()->reverb.lateLeft), 0);
+    ASSERT_GT(LastNonZero(View()->reverb.lateRight), 0);
     ASSERT_TRUE(OpenScene("[config]\nreflect=0,0,0\n", "second.ovn"));
     EXPECT_EQ(LastNonZero(View()->reverb.lateLeft), -1);
     EXPECT_EQ(LastNonZero(View()->reverb.lateRight), -1);
@@ -303,11 +373,12 @@
 TEST_F(COrvantaViewFiltersTest, NewKeepsTheLastOpenedLateResponse)
 {
     ASSERT_TRUE(OpenScene("[config]\nreverb=0.5\n"));
-    const int last = LastNonZero(View()->reverb.lateLeft);
-    ASSERT_GT(last, 0);
-    // New() leaves the last opened scene's late response unchanged.
+    const EarTaps before = LateTaps(*View());
+    ASSERT_GT(LastNonZero(before.left.data()), 0);
+    ASSERT_GT(LastNonZero(before.right.data()), 0);
+    // New() leaves the last opened scene's late response unchanged, sample for sample.
     ASSERT_NE(New(), nullptr);
-    EXPECT_EQ(LastNonZero(View()->reverb.lateLeft), last);
+    ExpectSameTaps(LateTaps(*View()), before);
 }
 
 // The first scene of the program (the command line) has no view while it is read: its late
@@ -319,6 +390,7 @@
     ASSERT_TRUE(OpenScene("[config]\nreverb=0.5\n[noise]\nposition=1,1,1\n"));
     COrvantaView& v = *View();
     EXPECT_GT(LastNonZero(v.reverb.lateLeft), 20000);
+    EXPECT_GT(LastNonZero(v.reverb.lateRight), 20000);
     ASSERT_EQ(v.bank->filters.size(), 2u);
     for (const CSpatialFilter* filter : v.bank->filters) {
         for (int k = 0; k < 8; ++k)
